The imaging tests press Cancel during a copy and check the message that names the map file, but they never use the stopped copy again. The program promises that choosing the same image again goes on with that copy, and that an image whose map belongs to another disk is refused. Neither promise is covered for the main window. Please cover both: a continued copy must end complete, with a complete map, and be attached as a drive, and a refused one must leave the stopped image and its map untouched. People rely on this with failing disks.

The comment above the test class sums up its scope: the whole copy attached as a new drive, Cancel, a refused target, and the menu's questions. Cancel is the interesting one, because for a rescue tool it is not the end of the story. A user who stops a copy expects to pick it up later, and the message they get, which begins "Imaging was stopped", points at the `.map` file beside the image.

Today the Cancel test starts a copy, clicks the first `QPushButton` of the progress dialog, waits for `finished`, checks that its argument is false, and checks the message. It then confirms that the drive count is unchanged and that the image has not joined the drive list. Nothing there opens the map or hands the same image to `create` a second time. If the window left a map behind that could not be continued, these checks would still pass.

The behaviour itself is already promised by the program. `image_creator_c` is documented as going on with a stopped copy when the same image is chosen again, and `disk_imager_c::open` as refusing a map or image of another disk. So what is missing is coverage through the main window, and I need no change outside the tests.

Both new cases begin with a stopped copy, exactly as the Cancel test does. I could repeat that sequence three times, but the click on the dialog's button and the wait are the delicate part, and three copies would drift. I therefore move the sequence into one helper, `stop_copy`, and let the Cancel test call it too. All the checks move with it: `create` returning true, the wait, `finished` carrying false, the single message box, and both parts of its text.

The helper returns nothing because `QVERIFY` and `QCOMPARE` expand to a plain return when they fail, which only compiles in a void function. That return leaves the helper but not the calling test, so every caller asks `QTest::currentTestFailed()` straight afterwards and gives up if it is true. A helper returning bool would be shorter at the call, but it would lose the comparison values and message text that the macros print.

Another benefit of the helper is the lifetime of the `message_answerer`. Its timer clicks whichever message box is modal, so two of them alive together would compete and the count in `seen` would become unreliable. Inside `stop_copy` it dies when the function returns, and each new case then creates its own for the second call of `create`.

The first new case stops a copy into `continued.img`, then calls `create` with the same source and image on the same window. Reusing the window is deliberate, since that is what a user does after pressing Cancel, and it also shows that the creator can start again after a stop. It expects `finished` with true, one message, the image in the drive list, and bytes equal to the source.

I leave the amount out of the message check for the continued copy. For an uninterrupted copy of this source the text says 8.00M, but whether a continued one reports the total or only the part copied by the second run is probably a detail of how the message is put together. The fixed opening with the image name, plus the sentence saying that it is now listed as a disk, is enough to tell success from failure.

Equal bytes alone do not say that the map kept up with the image. I therefore parse the `.map` file with `rescue_map_c` and require that its `finished` bytes come to 8 MiB, which is 8388608. `parse` also rejects gaps, overlaps and unreadable lines, so a damaged map fails with its own error text. I call `parse` before `QVERIFY2` rather than inside it, because the order in which the macro's arguments are evaluated is not something to rely on, and the error text could be taken before it is filled in.

This case does not measure how much the first run had copied. Cancel is pressed immediately, so that amount depends on timing and may be very small. Waiting for a certain amount of progress before clicking would be worse, because an 8 MiB file can be finished before the click arrives. What the case pins down is that a stopped copy is accepted again and ends complete, which holds wherever the stop fell.

The refusal case needs a second disk. Currently `initTestCase` builds one buffer inline, writing "sector N" at the start of each 512-byte sector, and attaches it as `source.img`. I turn that loop into `sector_bytes`, which takes the label, and write `other.img` with the label "other". At offset 1024 the present code puts "sector 2" in the source. The source keeps precisely those bytes, while the other disk holds "other 2" there.

Both files are the same size on purpose. With a smaller second disk the refusal could come from the size alone, which is the easy case. With equal sizes and no model or serial to be expected from an image file, the difference has to be found in the content, and the map records hashes of the first and last MiB for that. The labels differ in every sector, so both hashes differ.

For `owned.img`, the case stops a copy of the source and keeps the bytes of the image and of its map. It then calls `create` with `other`, and expects false, `running()` false and one message that starts with "The disk image could not be made: ". Finally it compares both files with what was kept. That last comparison matters most, since a refusal that had already rewritten the map would ruin the copy it is meant to protect. I do not check the reason after the colon, as its wording belongs to the imager.

Attaching a second file makes the drive list one entry longer for the whole class. The Cancel test compares the count before and after its own copy, so it does not care about the absolute number. I also check in `initTestCase` that both files are in the drive list, so that a failed attachment shows up there rather than as a puzzling refusal later. The comments that describe the single attached file and the scope of the class need to follow.

I considered going on with the stopped copy through the menu entry as well. That would pass an existing file name through the file dialog, and whether the dialog then asks about overwriting still has to be checked. Calling `create` directly exercises the promise itself without mixing in that question, so I keep to it.

@@ -1,10 +1,10 @@
 /*
  * Drives the disk-imaging flow of the main window against an 8 MiB file that initTestCase attaches
- * as a drive. Each test gets a fresh main window marked as started, starts a copy through
- * image_creator()->create or the menu entry, and waits on the finished signal, whose first
- * argument tells success. A message_answerer catches the one message box each run shows so its
- * text can be checked. Results are checked on the target's bytes, the .map file beside it, and the
- * global list from drive_items().
+ * as a drive, with a second file of the same size as another disk. Each test gets a fresh main
+ * window marked as started, starts a copy through image_creator()->create or the menu entry, and
+ * waits on the finished signal, whose first argument tells success. A message_answerer catches the
+ * one message box each run shows so its text can be checked. Results are checked on the target's
+ * bytes, the .map file beside it, and the global list from drive_items().
  */
 #include "shell/image_creator.h"
 
@@ -20,6 +20,7 @@
 #include "../text/temp_cwd.h"
 #include "devices/drive_discovery.h"
 #include "devices/pages/drive_window.h"
+#include "imaging/rescue_map.h"
 #include "message_answerer.h"
 #include "scan_page_fixture.h"
 #include "shell/init.h"
@@ -27,13 +28,16 @@
 #include "text/language.h"
 
 // "Create disk image…" in the main window, copying an image file attached as a drive: the whole
-// copy attached as a new drive, Cancel, a refused target, and the menu's questions.
+// copy attached as a new drive, Cancel, going on with a stopped copy, refused targets, and the
+// menu's questions.
 class image_creator_test : public QObject {
   Q_OBJECT
 
   temp_cwd* cwd = nullptr;
   // Kept in canonical form because listed() compares drive paths as exact strings.
   QString source;
+  QString other;  // another disk: as large as the source, with different bytes in every sector
+  static constexpr int disk_size = 8 << 20;
   main_window_c* window = nullptr;
 
   // Linear search of the global drive list by exact path; it returns true on the first match.
@@ -46,21 +50,45 @@
     return QString::fromStdString(platform::canonical_path(path.toStdString()));
   }
 
+  // 8 MiB of zeros with "LABEL N" written at the start of each 512-byte sector, so sectors differ
+  // from one another and a shifted copy would not compare equal. For example, with the label
+  // "sector" offset 1024 holds "sector 2".
+  QByteArray sector_bytes(const char* label) {
+    QByteArray bytes(disk_size, '\0');
+    for (int i = 0; i < bytes.size(); i += 512) std::snprintf(bytes.data() + i, 16, "%s %d", label, i / 512);
+    return bytes;
+  }
+  // Starts copying the source into `image`, presses Cancel at once and checks how the stop is
+  // reported. A failed check only leaves this function: callers ask QTest::currentTestFailed().
+  void stop_copy(const QString& image) {
+    QSignalSpy done(window->image_creator(), &image_creator_c::finished);
+    message_answerer answers;
+    QVERIFY(window->image_creator()->create(source, image));
+    // The first QPushButton found in the progress dialog is taken as Cancel; pressing it ends the
+    // copy with finished(false).
+    window->image_creator()->progress_dialog()->findChild<QPushButton*>()->click();  // Cancel
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.takeFirst().at(0).toBool(), false);
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY2(answers.seen[0].text.startsWith("Imaging was stopped") &&
+                 answers.seen[0].text.contains(image + ".map"),
+             qPrintable(answers.seen[0].text));
+  }
+
  private slots:
   void initTestCase() {
     cwd = new temp_cwd;
     load_language_file(TOVADRIN_SOURCE_DIR "/lang/language.ini", "English", true);
-    // 8 MiB of zeros with "sector N" written at the start of each 512-byte sector, so sectors
-    // differ from one another and a shifted copy would not compare equal. For example, offset 1024
-    // holds "sector 2".
-    QByteArray bytes(8 << 20, '\0');
-    for (int i = 0; i < bytes.size(); i += 512) std::snprintf(bytes.data() + i, 16, "sector %d", i / 512);
-    cwd->write("source.img", bytes);
+    cwd->write("source.img", sector_bytes("sector"));
+    cwd->write("other.img", sector_bytes("other"));
     source = canonical(cwd->path() + "/source.img");
+    other = canonical(cwd->path() + "/other.img");
     image_volume(source);  // attaches it and lists its volumes
-    // The drive list is rebuilt after attaching so that listed() can find the source.
+    image_volume(other);
+    // The drive list is rebuilt after attaching so that listed() can find both files.
     enumerate_drives();
     QVERIFY(listed(source));
+    QVERIFY(listed(other));
   }
   // Runs before each test: it sets init_done and calls on_init_finished by hand instead of running
   // init_c, so the window accepts its menu and pages at once.
@@ -100,18 +128,8 @@
     const QString image = cwd->path() + "/stopped.img";
     // Counted before the copy, so the check after it shows that a stopped copy added no drive.
     const size_t drives_before = drive_items()->size();
-    QSignalSpy done(window->image_creator(), &image_creator_c::finished);
-    message_answerer answers;
-    QVERIFY(window->image_creator()->create(source, image));
-    // The first QPushButton found in the progress dialog is taken as Cancel; pressing it ends the
-    // copy with finished(false).
-    window->image_creator()->progress_dialog()->findChild<QPushButton*>()->click();  // Cancel
-    QVERIFY(done.wait(60000));
-    QCOMPARE(done.takeFirst().at(0).toBool(), false);
-    QCOMPARE(answers.seen.size(), 1);
-    QVERIFY2(answers.seen[0].text.startsWith("Imaging was stopped") &&
-                 answers.seen[0].text.contains(image + ".map"),
-             qPrintable(answers.seen[0].text));
+    stop_copy(image);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(drive_items()->size(), drives_before);
     QVERIFY(!listed(canonical(image)));
   }
@@ -127,6 +145,48 @@
     QVERIFY2(answers.seen[0].text.startsWith("The disk image could not be made: "),
              qPrintable(answers.seen[0].text));
     QCOMPARE(file_bytes(cwd->path() + "/taken.img"), QByteArray(4096, 'x'));
+  }
+
+  // Choosing the image of a stopped copy again, in the same window, brings that copy to its end.
+  void a_stopped_copy_goes_on_when_its_image_is_chosen_again() {
+    const QString image = cwd->path() + "/continued.img";
+    stop_copy(image);
+    if (QTest::currentTestFailed()) return;
+    QSignalSpy done(window->image_creator(), &image_creator_c::finished);
+    message_answerer answers;
+    QVERIFY(window->image_creator()->create(source, image));
+    QVERIFY(done.wait(60000));
+    QCOMPARE(done.takeFirst().at(0).toBool(), true);
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY2(answers.seen[0].text.startsWith("The disk image " + image + " has been made: ") &&
+                 answers.seen[0].text.contains("It is now listed as a disk"),
+             qPrintable(answers.seen[0].text));
+    QCOMPARE(file_bytes(image), file_bytes(source));
+    QVERIFY(listed(canonical(image)));
+    // The map must agree with the image: every byte of the source is marked as copied.
+    rescue_map_c map;
+    QString error;
+    const bool parsed = map.parse(file_bytes(image + ".map"), disk_size, &error);
+    QVERIFY2(parsed, qPrintable(error));
+    QCOMPARE(map.bytes_in(rescue_map_c::finished), uint64_t(disk_size));
+  }
+
+  // The other disk has the same size, so only its content tells that the map is not its own.
+  void a_stopped_copy_of_another_disk_is_refused() {
+    const QString image = cwd->path() + "/owned.img";
+    stop_copy(image);
+    if (QTest::currentTestFailed()) return;
+    const QByteArray image_before = file_bytes(image);
+    const QByteArray map_before = file_bytes(image + ".map");
+    message_answerer answers;
+    QVERIFY(!window->image_creator()->create(other, image));
+    QVERIFY(!window->image_creator()->running());
+    QCOMPARE(answers.seen.size(), 1);
+    QVERIFY2(answers.seen[0].text.startsWith("The disk image could not be made: "),
+             qPrintable(answers.seen[0].text));
+    // Both files stay as the stop left them, so the right disk can still go on.
+    QCOMPARE(file_bytes(image), image_before);
+    QCOMPARE(file_bytes(image + ".map"), map_before);
   }
 
   // The menu entry asks for the disk (listed with its size) and the file, then copies.
